The credits gateway tests check that a token passed to a single call wins over the saved session, but they check it only for the profile request. Saving a budget, deleting a budget and listing the AI providers accept such a token too, and a mistake in one of them would send the wrong session. Please cover all four operations: the passed token is sent with the application header, works without a saved session, and is not kept. A 401 answer to a passed token should report an unauthorized session and leave the saved token in place.

The test overrideTokenWinsOverTheSavedOne saves a token, calls fetchProfile with "override-token" and compares the Authorization header. It then calls fetchProfile again without an argument to show that the saved token is back in use. That is a sound check of precedence, but the name promises a rule about overrides in general and the body exercises one operation.

The manager declares the same optional tokenOverride parameter on four operations: fetchProfile, saveAppBudget, deleteAppBudget and fetchAvailableAIProviders. Each of them has to pass the argument on by itself, even if a common function behind them probably makes the final choice between the two tokens. If one of them dropped the argument while a session was saved, the request would still go out and succeed, only with the wrong token. A success check cannot notice that, so the header has to be compared for each operation.

The table-driven tests cannot ask this question today because run() takes nothing but the operation name. Its branches for "profile", "budgetSave", "budgetDelete" and "models" call the manager without a token, so they depend on the saved one. I give run() a second, optional parameter that defaults to std::nullopt and hand it to those four calls. Callers that pass only a name get exactly the call they get now, because std::nullopt is also the default of the manager's own parameter.

I could write the four manager calls out inside the override test instead. That would repeat the budget arguments, such as " PelkTask " with 0.0 and 500.0, which run() already holds and which its comment ties to the table of endpoints. A parameter keeps those arguments in one place and lets QtTest report each operation as a row of its own, so a failure names the operation that broke.

The list of four names already exists as a literal in the loop that adds the 401 rows. The two override tables need the same list, so I move it to a constant, overridableOperations, and let all three loops read it. Sign-out stays off the list, since signOut() takes no argument although it does send the saved session. The comment on the constant says so, otherwise the omission would look like an oversight.

The replies need the same treatment. The endpoints test scripts a decodable answer for the four routes in four consecutive lines, and the override test needs those very answers. I move them into a small helper, replyToOverridableOperations(), and call it from both. A single fallback reply would be shorter, but the operations read different bodies and the delete route answers 204 with no content, so separate routes are the more honest setup.

With "models" as the example, the present run("models") calls fetchAvailableAIProviders() and the header is "Bearer " followed by savedTokenText, with no way to ask for anything else. Under the new lines, run("models", "override-token") must produce "Bearer override-token" even though savedTokenText is stored, and the following run("models") must produce the saved token again. If the override were ignored, the success check on the first call, made with no session saved, would fail in the "models" row, while the "profile" row would still pass.

The order inside the extended test matters. It begins with no saved session, so the first successful call shows that the override is sufficient by itself, and savedToken() must still be std::nullopt afterwards. Only then does it save a token and repeat the call. Had I saved first, a call that quietly stored its override would only show up indirectly, through the header of the last request.

I also compare X-Quespo-App on the overridden call. The manager's header describes the bearer as being sent together with the application header, so the value should be "PelkTask/1.4.2 Linux" whichever token is used. One comparison per row is enough to notice if that header ever became tied to the saved token alone.

A refusal deserves its own test. When the gateway answers 401 to "stale-token", the outcome should be the unauthorized error, the same kind that the existing 401 rows expect for the saved session. The saved token is a different one and was not what the gateway refused, so it has to survive. I also require a request count of 1, because a silent second attempt with the saved token would act for a session the caller did not choose. The manager takes one reply and turns it into one outcome, so I expect no retry there.

One comment becomes false along the way. The table of replies that do not decode points to overrideTokenWinsOverTheSavedOne as the place where a profile is read successfully from "{}". With the shared replies that test receives profileBody instead, so the comment now names cancellingAbortsTheRequest, which ends with a profile request answered by "{}". The remark that a missing member is accepted therefore still leads to a test that shows it.

What remains to watch is the meaning of the new parameter for the other operations. "deviceCode", "deviceToken" and "connect" obtain a session and have no token to override, so run() ignores the argument for them, as it does for "signOut". I state that in the comment above run() and do not add a check, since the override tables only draw on overridableOperations. The remark that tests of authorized operations save a token first also needs a qualification, because passing an override is now the alternative.

@@ -42,6 +42,10 @@
 // Spending 85 of a daily limit of 100 gives the ratio 0.85 that budgetReplies checks. The tests
 // there also wrap this text in outer objects, so it has to stay a complete object.
 const QByteArray budgetBody = R"({"app":"PelkTask","daily_limit_credits":100,"spent_today_credits":85})";
+
+// The operations, by their names in run(), that accept a token for one call in place of the saved
+// one. Sign-out sends the session too but takes no such argument, so it is not among them.
+constexpr const char *overridableOperations[] = {"profile", "budgetSave", "budgetDelete", "models"};
 
 // Comparing parsed objects makes the tests independent of member order and spacing. Text that does
 // not parse, or whose top level is not an object, comes back as an empty object.
@@ -153,10 +157,7 @@
         // run("deviceToken") reports ok here although the status is an error.
         m_server->setReply("POST", "/v1/device/token", Reply::json(400, R"({"error":"authorization_pending"})"));
         m_server->setReply("POST", "/v1/connect/token", Reply::json(200, R"({"access_token":"new"})"));
-        m_server->setReply("GET", "/v1/me", Reply::json(200, profileBody));
-        m_server->setReply("PUT", "/v1/app-budgets", Reply::json(200, budgetBody));
-        m_server->setReply("DELETE", "/v1/app-budgets/PelkTask", Reply::json(204, {}));
-        m_server->setReply("GET", "/v1/ai/models", Reply::json(200, modelsBody));
+        replyToOverridableOperations();
         m_server->setReply("POST", "/v1/logout", Reply::json(200, "{}"));
 
         QVERIFY2(run(operation).ok, qPrintable(operation));
@@ -291,7 +292,7 @@
         QTest::addColumn<PelkCreditsError>("error");
         const auto unauthorized = PelkCreditsError::of(PelkCreditsError::unauthorized);
         // 401 means a stale session only where a session was sent.
-        for (const char *op : {"profile", "budgetSave", "budgetDelete", "models"})
+        for (const char *op : overridableOperations)
             QTest::addRow("%s 401", op) << op << 401 << QByteArray("expired") << unauthorized;
         QTest::newRow("device code 401") << "deviceCode" << 401 << QByteArray("no") << PelkCreditsError::server(401, "no");
         QTest::newRow("connect 401") << "connect" << 401 << QByteArray("no") << PelkCreditsError::server(401, "no");
@@ -428,7 +429,7 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("body");
         // A member of the wrong type fails, whereas a missing one does not:
-        // overrideTokenWinsOverTheSavedOne gets a successful profile from "{}".
+        // cancellingAbortsTheRequest gets a successful profile from "{}".
         QTest::newRow("profile wrong type") << "profile" << QByteArray(R"({"available_micros":"lots"})");
         QTest::newRow("profile empty body") << "profile" << QByteArray();
         QTest::newRow("device code incomplete") << "deviceCode" << QByteArray(R"({"device_code":"d"})");
@@ -487,18 +488,51 @@
         }
     }
 
+    void overrideTokenWinsOverTheSavedOne_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *op : overridableOperations)
+            QTest::newRow(op) << op;
+    }
     void overrideTokenWinsOverTheSavedOne()
     {
+        QFETCH(QString, operation);
+        const QString overrideToken = QStringLiteral("override-token");
+        replyToOverridableOperations();
+        // No session is saved yet: the override alone lets the call go out, and it is not kept.
+        QVERIFY2(run(operation, overrideToken).ok, qPrintable(operation));
+        QCOMPARE(m_server->lastRequest().header("Authorization"), QByteArray("Bearer override-token"));
+        QCOMPARE(m_manager->savedToken(), std::nullopt);
+
         m_manager->saveToken(savedTokenText);
-        // An empty object is enough for a profile, so this test depends on the request headers and
-        // not on the reply.
-        m_server->setReply("GET", "/v1/me", Reply::json(200, "{}"));
-        QVERIFY(await(m_manager->fetchProfile(QStringLiteral("override-token"))).isSuccess());
+        QVERIFY2(run(operation, overrideToken).ok, qPrintable(operation));
         QCOMPARE(m_server->lastRequest().header("Authorization"), QByteArray("Bearer override-token"));
-        // The second call shows that the override held for one call and did not replace the saved
+        // The application header goes with an override just as it does with the saved token.
+        QCOMPARE(m_server->lastRequest().header("X-Quespo-App"), QByteArray("PelkTask/1.4.2 Linux"));
+        // The last call shows that the override held for one call and did not replace the saved
         // token.
-        QVERIFY(await(m_manager->fetchProfile()).isSuccess());
+        QVERIFY2(run(operation).ok, qPrintable(operation));
         QCOMPARE(m_server->lastRequest().header("Authorization"), "Bearer " + savedTokenText.toUtf8());
+    }
+
+    // The gateway refused the token of this one call, which says nothing about the saved one: that
+    // stays in the file, and it is not tried in the other's place.
+    void refusedOverrideLeavesTheSavedTokenAlone_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *op : overridableOperations)
+            QTest::newRow(op) << op;
+    }
+    void refusedOverrideLeavesTheSavedTokenAlone()
+    {
+        QFETCH(QString, operation);
+        m_manager->saveToken(savedTokenText);
+        m_server->setFallbackReply(Reply::text(401, "expired"));
+        const Seen s = run(operation, QStringLiteral("stale-token"));
+        QVERIFY(!s.ok);
+        QVERIFY2(s.failure.isCredits(PelkCreditsError::unauthorized), qPrintable(s.failure.description()));
+        QCOMPARE(m_server->requestCount(), 1);
+        QCOMPARE(m_manager->savedToken(), savedTokenText);
     }
 
     // Fixes the order of the local checks: the session comes before the application name and
@@ -827,10 +861,20 @@
                                                            gateway, m_network.get());
     }
 
+    // Scripts a reply that counts as success for each of overridableOperations.
+    void replyToOverridableOperations()
+    {
+        m_server->setReply("GET", "/v1/me", Reply::json(200, profileBody));
+        m_server->setReply("PUT", "/v1/app-budgets", Reply::json(200, budgetBody));
+        m_server->setReply("DELETE", "/v1/app-budgets/PelkTask", Reply::json(204, {}));
+        m_server->setReply("GET", "/v1/ai/models", Reply::json(200, modelsBody));
+    }
+
     // The arguments are fixed and belong to the bodies and paths listed in endpoints_data(), such
-    // as "dc-1" and "c-1"; change both together. It uses the saved token, so tests of authorized
-    // operations save one first.
-    Seen run(const QString &operation)
+    // as "dc-1" and "c-1"; change both together. Without tokenOverride it uses the saved token, so
+    // tests of authorized operations save one first or pass their own. The override reaches
+    // overridableOperations; the other operations ignore it.
+    Seen run(const QString &operation, const std::optional<QString> &tokenOverride = std::nullopt)
     {
         PelkCreditsAccountManager &m = *m_manager;
         if (operation == u"deviceCode")
@@ -840,13 +884,13 @@
         if (operation == u"connect")
             return seen(await(m.redeemConnectCode(QStringLiteral("c-1"), QStringLiteral("v-1"))));
         if (operation == u"profile")
-            return seen(await(m.fetchProfile()));
+            return seen(await(m.fetchProfile(tokenOverride)));
         if (operation == u"budgetSave")
-            return seen(await(m.saveAppBudget(QStringLiteral(" PelkTask "), 0.0, 500.0, std::nullopt)));
+            return seen(await(m.saveAppBudget(QStringLiteral(" PelkTask "), 0.0, 500.0, std::nullopt, tokenOverride)));
         if (operation == u"budgetDelete")
-            return seen(await(m.deleteAppBudget(QStringLiteral("PelkTask"))));
+            return seen(await(m.deleteAppBudget(QStringLiteral("PelkTask"), tokenOverride)));
         if (operation == u"models")
-            return seen(await(m.fetchAvailableAIProviders()));
+            return seen(await(m.fetchAvailableAIProviders(tokenOverride)));
         // Signing out has no outcome that could fail, so finishing counts as success.
         if (operation == u"signOut") {
             await(m.signOut());
